In the account management window, two remembered accounts with the same masked phone look identical, and an account with neither phone nor name gives a blank row, so a user can easily remove the wrong one. Rows that would look the same should be told apart by account id, and a blank row should show its id. The current account's row should stand out, and a long text should stay readable. ListedIds should leave out an account only when the user removed it, not because the list is hidden, and should report account rows only.

ManagerAccountFrame::InitWindow builds one row per UserItem. The label gets item.ephone, or item.name when ephone is empty, and nothing else about the account reaches the screen. The id is stored as user data on the row and on the remove button, where the user never sees it. That is thin information for a window whose purpose is to choose which account to remove.

Two inputs show the problem. Suppose the store holds account 1001 and account 1002, and both have the ephone 138****0000. A masked phone hides digits, so such a collision is possible, and today both labels read 138****0000. Suppose a third account, 1003, has an empty ephone and an empty name. Its label is set to an empty string, and the user sees a remove button beside nothing.

The obvious way to tell rows apart is to print the name next to the phone, and I decide against it. The present code prefers ephone and uses the name only as a fallback. A login name may well be the full phone number, so showing it beside the masked one could reveal what the mask hides. The id carries no such risk that I can see, and it is what ListedIds hands to the caller anyway.

The caption rule therefore keeps the present preference and extends it. PlainCaption returns ephone, then name, then id. RowCaption appends the id in parentheses only when more than one stored account has the same plain caption. With the three accounts above, the rows read 138****0000 (1001), 138****0000 (1002) and 1003. An account whose phone or name gives a unique plain caption keeps exactly the text it has now.

Whether a caption is shared can be known only after looking at every item, so the counts have to exist before the first row is built. CountCaptions makes one pass over the items and fills a map, and the second pass builds the rows. Comparing each item with every other would also work for a short list, but the map states the intent more directly. The counts cover the stored accounts and are not recomputed when a row is removed, so a caption does not change while the user is reading the list.

Two cases inside RowCaption need care. If the plain caption already is the id, appending it would give something like 1003 (1003), so that case is skipped. If the id is empty, there is nothing useful to append, and empty parentheses would only look broken. An account with no phone, no name and no id still gives a blank row, because no field is left to show.

The current account deserves a mark of its own, since removing it is the mistake a user would regret most. UserDataMgr exposes current_account_id, so InitWindow can compare it with item.id and pass the answer to the row, which then gets a pale background. I require a non-empty id for the match, because otherwise an item without an id would be marked whenever no account is current. The order of the rows stays the order of Items(), and the mark needs no new entry in the text table.

Longer captions raise the question of width. The remove button has a fixed width of 64, so the label gets what remains of the row. I add DT_END_ELLIPSIS to the label's existing text style, and I set the whole caption as its tooltip. A caption that does not fit should then end in an ellipsis instead of being cut silently, and the tooltip still gives the full text. How this looks in the real layout still has to be checked by eye.

The other weakness is how removal is recorded. The click handler hides the row, and ListedIds treats every row whose IsVisible is false as removed. In the toolkit, IsVisible combines the control's own flag with an internal flag that the parent sets when an ancestor's visibility changes. If the accounts container, or anything above it, is hidden, all rows report false and ListedIds returns an empty vector. From the ids alone, a caller cannot distinguish that from a user who removed every account.

The reverse problem exists too. ListedIds walks all children of the container, so a visible child that comes from the layout, for instance a heading or a separator, contributes its user data as if it were an account id. For most such controls that is an empty string. The result should contain account rows and nothing else.

Both problems go away if the row itself knows what it is and whether it was removed. I introduce AccountRow, a small class in the anonymous namespace derived from CHorizontalLayoutUI. It builds its label and button, and it holds a removed_ flag that only MarkRemoved sets. I considered storing the flag in the control's tag, but a layout can contain other controls and a bare number would not say whether a child is an account row. To recognise a row I use GetInterface with a private name, which is the toolkit's own way of asking a control for its type, so the code does not depend on dynamic_cast.

The existing constraints on removal still hold. The clicked button is still inside its notification, so MarkRemoved hides the row and does not delete it. changed_ is still set on the first removal and never reset. The handler now acts only when the button's parent is an AccountRow. A button named remove somewhere else in the layout no longer hides its parent or sets changed_, although its click is still consumed.

Callers keep what they rely on. The ids come back in row order from the row's user data, and with rows a, b and c and b removed the result is still a, c. The control names account and remove stay, and so does the id on the button, so code that looks those controls up finds them as before. Ownership does not change either, because the row adds its two children and the list takes the row. The class stays private to this source file, so the header needs no new declaration.

A test should pin down the captions for three situations: a unique phone, two accounts with the same phone, and an account with only an id. It should also check that hiding the accounts container leaves ListedIds unchanged, and that a click on remove drops exactly that id and makes changed() true. A further case worth having is a plain control added to the container, which must not appear in the ids. The background of the current row can be read with GetBkColor, including the case in which current_account_id is empty.

@@ -3,12 +3,15 @@
  * window, the subclass's InitWindow fills the layout's named controls from StringBundle or
  * UserDataMgr, and RunModalInLoop shows it and returns the number a click handed to Close. Notices
  * differ by their text keys and by whether cancel shows. The account list keeps each account id on
- * its row, and removing a row leaves UserDataMgr untouched, so the caller learns of it through
- * changed() and ListedIds().
+ * its row, an AccountRow, which also remembers whether the user removed it. Removing a row leaves
+ * UserDataMgr untouched, so the caller learns of it through changed() and ListedIds().
  */
 #include "app/login/account_frames.h"
 
 #include <cwchar>
+#include <list>
+#include <map>
+#include <string>
 
 #include "app/login/modal_run.h"
 #include "base/userdata/user_data_mgr.h"
@@ -18,6 +21,82 @@
 // WS_VISIBLE is left out on purpose: the window stays hidden while it is created and centred, and
 // RunModalInLoop shows it.
 constexpr DWORD kAccountFrameStyle = WS_POPUPWINDOW | WS_CAPTION | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// The tint behind the row of the current account.
+constexpr DWORD kCurrentRowColor = 0xFFEFF6FF;
+
+// The name AccountRow answers in GetInterface, which tells it from any other control in the list.
+constexpr const wchar_t* kAccountRowInterface = L"AccountRow";
+
+// The phone, else the name, else the id. The name is not shown beside a phone: it may be the
+// number that the phone text masks.
+std::wstring PlainCaption(const UserItem& item) {
+  if (!item.ephone.empty()) return item.ephone;
+  return item.name.empty() ? item.id : item.name;
+}
+
+// How many of the accounts have each plain caption.
+std::map<std::wstring, int> CountCaptions(const std::list<UserItem>& items) {
+  std::map<std::wstring, int> counts;
+  for (const UserItem& item : items) ++counts[PlainCaption(item)];
+  return counts;
+}
+
+// The plain caption, followed by the id when another account has the same one: "138****0000 (1001)".
+std::wstring RowCaption(const UserItem& item, const std::map<std::wstring, int>& counts) {
+  std::wstring caption = PlainCaption(item);
+  const auto found = counts.find(caption);
+  const bool shared = found != counts.end() && found->second > 1;
+  if (shared && !item.id.empty() && caption != item.id) caption += L" (" + item.id + L")";
+  return caption;
+}
+
+// One account of the manager window: its caption, its remove button and whether it was removed.
+class AccountRow : public DuiLib::CHorizontalLayoutUI {
+ public:
+  AccountRow(const UserItem& item, const std::wstring& caption, bool current) {
+    SetFixedHeight(36);
+    // ListedIds reads the account's id back from here.
+    SetUserData(item.id.c_str());
+    if (current) SetBkColor(kCurrentRowColor);
+    auto* label = new DuiLib::CLabelUI();
+    label->SetName(L"account");
+    label->SetText(caption.c_str());
+    label->SetTextColor(0xFF1F2937);
+    // A caption too long for the row ends in an ellipsis; the tip has all of it.
+    label->SetTextStyle(label->GetTextStyle() | DT_END_ELLIPSIS);
+    label->SetToolTip(caption.c_str());
+    auto* remove = new DuiLib::CButtonUI();
+    remove->SetName(L"remove");
+    remove->SetFixedWidth(64);
+    remove->SetText(StringBundle::GetText(L"IDR_TEXT_ACCOUNT_REMOVE").c_str());
+    remove->SetTextColor(0xFFDC2626);
+    remove->SetUserData(item.id.c_str());
+    // Add hands ownership to the row, which deletes its children; nothing here may delete them.
+    Add(label);
+    Add(remove);
+  }
+
+  LPVOID GetInterface(const wchar_t* name) override {
+    if (name && wcscmp(name, kAccountRowInterface) == 0) return this;
+    return DuiLib::CHorizontalLayoutUI::GetInterface(name);
+  }
+
+  bool removed() const { return removed_; }
+  // Hides the row and does not delete it: the clicked button is still in its notification.
+  void MarkRemoved() {
+    removed_ = true;
+    SetVisible(false);
+  }
+
+ private:
+  bool removed_ = false;
+};
+
+// Null for a null control and for one that is not an AccountRow.
+AccountRow* AsAccountRow(DuiLib::CControlUI* control) {
+  return control ? static_cast<AccountRow*>(control->GetInterface(kAccountRowInterface)) : nullptr;
+}
 }  // namespace
 
 bool AccountFrame::CreateOverParent() {
@@ -115,40 +194,27 @@
   }
 }
 
-// Adds one row per stored account and never clears the list, so it must run once per window.
+// Adds one row per stored account, in the store's order, and never clears the list, so it must run
+// once per window.
 void ManagerAccountFrame::InitWindow() {
   auto* list = static_cast<DuiLib::CContainerUI*>(m_PaintManager.FindControl(L"accounts"));
   if (!list) return;
-  for (const UserItem& item : UserDataMgr::GetInstance().Items()) {
-    auto* row = new DuiLib::CHorizontalLayoutUI();
-    row->SetFixedHeight(36);
-    // ListedIds reads the account's id back from here.
-    row->SetUserData(item.id.c_str());
-    auto* label = new DuiLib::CLabelUI();
-    label->SetName(L"account");
-    label->SetText((item.ephone.empty() ? item.name : item.ephone).c_str());
-    label->SetTextColor(0xFF1F2937);
-    auto* remove = new DuiLib::CButtonUI();
-    remove->SetName(L"remove");
-    remove->SetFixedWidth(64);
-    remove->SetText(StringBundle::GetText(L"IDR_TEXT_ACCOUNT_REMOVE").c_str());
-    remove->SetTextColor(0xFFDC2626);
-    remove->SetUserData(item.id.c_str());
-    // Add hands ownership to the container, which deletes its children with the window; nothing
-    // here may delete them.
-    row->Add(label);
-    row->Add(remove);
-    list->Add(row);
-  }
-}
-
-// Handles remove itself and passes other clicks to the base. changed_ is never reset, so it stays
-// true even if the user then cancels.
+  const UserDataMgr& users = UserDataMgr::GetInstance();
+  const std::map<std::wstring, int> counts = CountCaptions(users.Items());
+  for (const UserItem& item : users.Items()) {
+    // An item without an id must not match while no account is current.
+    const bool current = !item.id.empty() && item.id == users.current_account_id;
+    // The list owns the row from here on.
+    list->Add(new AccountRow(item, RowCaption(item, counts), current));
+  }
+}
+
+// Handles remove itself and passes other clicks to the base. A remove button outside an account
+// row does nothing. changed_ is never reset, so it stays true even if the user then cancels.
 void ManagerAccountFrame::OnClick(DuiLib::TNotifyUI& msg) {
   if (msg.pSender && msg.pSender->GetName() == L"remove") {
-    // Hidden, not deleted: the clicked button is still in its notification.
-    if (DuiLib::CControlUI* row = msg.pSender->GetParent()) {
-      row->SetVisible(false);
+    if (AccountRow* row = AsAccountRow(msg.pSender->GetParent())) {
+      row->MarkRemoved();
       changed_ = true;
     }
     return;
@@ -163,14 +229,15 @@
   return AccountFrame::GetInterface(name);
 }
 
-// Hidden rows count as removed: with rows a, b, c and b removed, the result is a, c. A layout
-// without the list gives an empty result.
+// With rows a, b, c and b removed, the result is a, c. Only the user's removal counts: visibility
+// would not do, since IsVisible is also false for every row while the list itself is hidden.
+// Children that are not account rows are skipped. A layout without the list gives an empty result.
 std::vector<std::wstring> ManagerAccountFrame::ListedIds() const {
   std::vector<std::wstring> ids;
   auto* list = static_cast<DuiLib::CContainerUI*>(m_PaintManager.FindControl(L"accounts"));
   for (int i = 0; list && i < list->GetCount(); ++i) {
-    const DuiLib::CControlUI* row = list->GetItemAt(i);
-    if (row->IsVisible()) ids.push_back(row->GetUserData().GetData());
+    const AccountRow* row = AsAccountRow(list->GetItemAt(i));
+    if (row && !row->removed()) ids.push_back(row->GetUserData().GetData());
   }
   return ids;
 }
